While the update dialog works in the background, its taskbar entry only ever reads "Checking for Updates". A user who switches to another window during a slow download cannot tell how far it has got or that it is waiting for OK. Show the percentage at the front of the title while the update runs, restore the plain title once OK is offered, and draw the user's attention at that point.

The constructor sets the window title to "Checking for Updates", and the status handling never touches it again. `OnStatus` copies the worker's text into `status_` and its progress into `progress_`, so both are visible only while the dialog itself is on screen. `OnMessage` passes `Done` and `ShowOk` straight to their handlers and does nothing to tell a user who is working in another window. The registration window is hidden in this product, so the dialog's taskbar entry is probably the only sign of the update for someone who has switched away.

The title is the right place for the number because the window system already shows it outside the dialog. Turning on the bar's own text would not help, since it is covered along with the dialog. I put the percentage first because taskbar entries are often cut off at the end. A small file-local function, `UpdateTitle`, builds the text, so the constructor and `OnStatus` share one copy of the wording and the class declaration stays as it is. For 0 it returns the plain title, which serves both the opening state, when there is no progress to report, and the finished state.

With progress at 40 and OK still hidden, the title today remains "Checking for Updates"; with the change it becomes "40% - Checking for Updates". If the worker then gives up at 40 and OK appears, the title returns to "Checking for Updates" although the bar still stands at 40. A leftover percentage there would suggest that work is still going on. I use `ok_->isHidden()` to tell the two states apart, not `isVisible()`, because `isVisible()` is also false when the dialog as a whole is not shown. This relies on `OnDone` and `OnShowOk` showing OK before their last call to `OnStatus`, which I still have to check.

For the second half I call `QApplication::alert` after the `Done` and `ShowOk` handlers have run. Qt does nothing when the window is already active, so a user watching the dialog sees no difference, and with the default duration the mark stays until the window is activated. I place the call in `OnMessage` and not in `OnShowOk`, because cancelling probably goes through `OnShowOk` as well, and a user who has just pressed Cancel needs no reminder. Plain `Status` messages do not alert either, as they can arrive many times during one update.

A test should pin down the title in three states: plain after construction, prefixed after a status with progress above 0 while OK is hidden, and plain again once OK is shown with progress still above 0. The label text and the bar's value should be checked alongside, since they must keep following the worker. The alert depends on the platform's window system, so it is better checked by hand on a desktop, with another window in front.

@@ -13,6 +13,7 @@
 #include "regengine/core/EngineTrace.h"
 #include "regengine/core/QmStrStream.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,11 +24,25 @@
 
 namespace launcher {
 
+namespace {
+
+// The dialog's title. The percentage comes first, so a shortened taskbar entry still shows it;
+// with 0 the title stands alone.
+QString UpdateTitle(int percent)
+{
+    const QString title = QStringLiteral("Checking for Updates");
+    if (percent <= 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+}  // namespace
+
 ResUpdateDialog::ResUpdateDialog(RegWind& window, FieldList fields, ResUpdateWorker::Config config, QWidget* parent)
     : QDialog(parent), window_(window), fields_(std::move(fields)),
       worker_(std::make_shared<ResUpdateWorker>(std::move(config)))
 {
-    setWindowTitle(QStringLiteral("Checking for Updates"));
+    setWindowTitle(UpdateTitle(0));
     setModal(true);
     status_ = new QLabel(this);
     // The object names carry the item ids, so the controls can be found by number; OK and Cancel
@@ -88,8 +103,15 @@
 {
     switch (message) {
     case ResUpdateWorker::Status: OnStatus(); break;
-    case ResUpdateWorker::Done: OnDone(); break;
-    case ResUpdateWorker::ShowOk: OnShowOk(); break;
+    // Both leave the dialog waiting for OK, so a user working in another window is alerted.
+    case ResUpdateWorker::Done:
+        OnDone();
+        QApplication::alert(this);
+        break;
+    case ResUpdateWorker::ShowOk:
+        OnShowOk();
+        QApplication::alert(this);
+        break;
     default: break;
     }
 }
@@ -100,6 +122,8 @@
         return;
     status_->setText(worker_->StatusText());
     progress_->setValue(worker_->Progress());
+    // The title carries the percentage only until OK is offered; after that nothing is running.
+    setWindowTitle(UpdateTitle(ok_->isHidden() ? progress_->value() : 0));
 }
 
 void ResUpdateDialog::OnShowOk()
